The large-file benchmark says several things more than once. The row layout of the generated data file stands in two format strings, the set-up of the fitting engine on that file and the reporting of the animal counter each stand in two benchmarks, the run settings of the slow benchmarks stand on three lines, and the size of a heap block is computed in two places. A change to one copy can silently miss another and make the figures incomparable. State each of these once. The generated file, the benchmark names, the counters and what is measured must stay as they are.

The benchmarks here are only useful if their figures can be compared with each other and with earlier runs. That depends on a few facts: how a data row is written, how a fitting engine is brought to the state after its listing, which counter reports the animals, how often a slow benchmark runs, and how large a heap block counts. Each of these facts currently stands in more than one place, so I want one statement of each while the measurements stay the same.

The row layout is the clearest case. The loop in the LargeFile constructor formats a weighed day with "P%06d;%d;%.3f;%.1f;%.1f\r\n" and any other day with "P%06d;%d;%.3f;NA;\r\n". The first three fields and their arguments are identical in both calls. Someone who changes the precision of the intake has to do it twice, and if one copy is missed the file still looks valid but has two kinds of rows.

I move the rows of one animal into write_animal_rows, which writes the common fields once and then decides only how the row ends. A weighed day ends in the weight written twice, and any other day ends in "NA;" and the line end. Writing straight to the stream with fprintf also makes the 96-byte line buffer and the fputs after it unnecessary, because that buffer only carried the text from snprintf to the stream.

The bytes have to be exactly the same, because the file is the input of the measurements. Take animal 1 on day 0: first_age is 61, the intake is 1.201 and the weight is 25. The present code writes P000001;61;1.201;25.0;25.0 and a CRLF. The new function writes P000001;61;1.201; and then 25.0;25.0 with the same CRLF, so the joined text is identical.

On day 1 of the same animal, d % 7 is 1 and the present code writes P000001;62;1.212;NA; followed by the CRLF. The new code writes the common part P000001;62;1.212; and then NA; with the CRLF, which again gives the same line. The weight is now computed only inside the weighed branch, since no other row uses it. The formulas for age, intake and weight are unchanged.

The second repetition is the engine set-up. BM_FittingWindowListing and BM_OneAnimalsRecords both build a Store, construct a FitEngine for pigs on the large file's path and call Animal_list. The first benchmark measures this sequence, while the second needs it done before it measures anything. If the two drifted apart, the second would read its records from an engine in a different state from the one whose listing cost is reported.

FitEngine works on a Store that it receives by reference, so a function that simply returned an engine would leave it with a dangling reference. I therefore use a small struct, ListedEngine, that holds the store and the engine together. The store is declared first, so it is constructed before the engine and destroyed after it, exactly as the two local variables are today. The constructor makes the same Animal_list call in its body.

The position of that object matters more than its shape. In the listing benchmark it has to be created inside the measured lambda, so that construction, reading and destruction all remain part of the operation. In BM_OneAnimalsRecords it has to be created before the call to measure, so that only rfi_jrp_by_id and the use of its result are measured. Both positions match the present ones. Sharing one listed engine between the two benchmarks would save a file read, but it would change what the listing benchmark measures, so I do not do that.

The third repetition is the animal counter. The scan and the listing benchmark each declare listed, assign it inside the lambda and store it as state.counters["animals"] afterwards. I put this into measure_listing, which takes an operation that returns how many animals it listed, passes it through measure and sets the counter from the last result. I keep measure itself as it is, because BM_OneAnimalsRecords reports records and not animals, and would gain nothing from an operation that returns a count.

The two operations return different types: count() on the store's list gives an int, and size() on the engine's ID_List gives a std::size_t. Converting to double in the helper covers both without a cast in each benchmark. The returned value is computed before the local objects are destroyed, so the destruction still falls inside the operation as it does now. In the scan benchmark the DoNotOptimize call moves ahead of the count, which does not affect the result.

The fourth repetition is in the registrations. Three of the four carry Unit(kMillisecond), Iterations(3) and UseRealTime(), while BM_OneAnimalsRecords has microseconds and no fixed number of iterations. I name the common settings three_runs and apply them through the library's Apply. The fourth registration stays as written, because it is meant to differ. The same calls are made in the same order, so the names that the library derives from these settings should not change.

I write three_runs as a captureless generic lambda rather than as a function taking the library's benchmark class. The type of that class then does not have to be named in this file, and the lambda converts to the callback that Apply expects. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no benefit.

The last repetition is small but worth removing. counted adds static_cast<long long>(malloc_usable_size(p)) to heap_now, and uncounted subtracts the same expression. The two must agree for every block, or the total drifts and the peak figures drift with it. A function block_size makes that agreement explicit. It allocates nothing, so it cannot disturb the accounting it serves, and it is noexcept because uncounted is. In uncounted it is still called before free, while the pointer is valid.

The checks for this are mostly comparisons. The generated file should be byte for byte the same before and after, which is easy to confirm on a copy taken before the destructor removes it. The benchmark list should show the same four names, and the animals, records and lines counters should have the same values. Timings and peak_MB should stay within their usual variation, since no measured operation gains or loses any work on the heap. No other part of the program has to change, because everything that is added stays local to this file.

@@ -30,10 +30,13 @@
 namespace {
 std::atomic<long long> heap_now{0}, heap_peak{0};
 
+// What a block counts for, when it is allocated and when it is freed.
+long long block_size(void* p) noexcept { return static_cast<long long>(malloc_usable_size(p)); }
+
 void* counted(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    const long long now = heap_now += static_cast<long long>(malloc_usable_size(p));
+    const long long now = heap_now += block_size(p);
     long long peak = heap_peak.load();
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
     }
@@ -41,7 +44,7 @@
 }
 void uncounted(void* p) noexcept {
     if (!p) return;
-    heap_now -= static_cast<long long>(malloc_usable_size(p));
+    heap_now -= block_size(p);
     std::free(p);
 }
 }  // namespace
@@ -60,6 +63,22 @@
 
 constexpr int animals = 24000, days = 200;
 
+// Writes the rows of animal a, one per day: both weight columns filled on
+// every 7th day, "NA" and an empty WEIGHT on the others.
+void write_animal_rows(std::FILE* f, int a) {
+    const int first_age = 60 + a % 20;
+    for (int d = 0; d < days; ++d) {
+        const double intake = 1.2 + 0.011 * d + 0.001 * (a % 97);
+        std::fprintf(f, "P%06d;%d;%.3f;", a, first_age + d, intake);
+        if (d % 7 == 0) {
+            const double weight = 25 + 0.8 * d;
+            std::fprintf(f, "%.1f;%.1f\r\n", weight, weight);
+        } else {
+            std::fputs("NA;\r\n", f);
+        }
+    }
+}
+
 struct LargeFile {
     fs::path dir, path;
     double megabytes = 0;
@@ -69,20 +88,7 @@
         path = dir / "pigs_100MB.csv";
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
         std::fputs("ANIMAL_ID;AGE;FEED_INTAKE;WEIGHT_NA;WEIGHT\r\n", f);
-        char line[96];
-        for (int a = 1; a <= animals; ++a) {
-            const int first_age = 60 + a % 20;
-            for (int d = 0; d < days; ++d) {
-                const double intake = 1.2 + 0.011 * d + 0.001 * (a % 97);
-                const double weight = 25 + 0.8 * d;
-                if (d % 7 == 0)
-                    std::snprintf(line, sizeof line, "P%06d;%d;%.3f;%.1f;%.1f\r\n", a, first_age + d, intake, weight,
-                                  weight);
-                else
-                    std::snprintf(line, sizeof line, "P%06d;%d;%.3f;NA;\r\n", a, first_age + d, intake);
-                std::fputs(line, f);
-            }
-        }
+        for (int a = 1; a <= animals; ++a) write_animal_rows(f, a);
         std::fclose(f);
         megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
     }
@@ -112,40 +118,48 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// Measures an op that lists the animals of the file and returns how many it
+// listed, and reports that number too.
+template <class Op>
+void measure_listing(benchmark::State& state, Op op) {
+    double listed = 0;
+    measure(state, [&] { listed = static_cast<double>(op()); });
+    state.counters["animals"] = listed;
+}
+
+// A fitting window's engine after its listing of the file, with the store it works on.
+struct ListedEngine {
+    Store store;
+    fitting::FitEngine engine;
+    ListedEngine() : engine(store, fitting::Species::pig, large_file().path.string()) { engine.Animal_list(); }
+};
+
 // The main window's choice of the file: read, scan, fill the store's list.
 void BM_ScanAndFillStore(benchmark::State& state) {
-    std::size_t listed = 0;
-    measure(state, [&] {
+    measure_listing(state, [] {
         Store store;
         const auto diagnostics = open_user_data_file(store, Species::pig, large_file().path);
-        listed = static_cast<std::size_t>(store.ID_List.count());
         benchmark::DoNotOptimize(diagnostics.data());
+        return store.ID_List.count();
     });
-    state.counters["animals"] = static_cast<double>(listed);
 }
 
 // The fitting window's listing: read and parse the file once, list the animals.
 void BM_FittingWindowListing(benchmark::State& state) {
-    std::size_t listed = 0;
-    measure(state, [&] {
-        Store store;
-        fitting::FitEngine e(store, fitting::Species::pig, large_file().path.string());
-        e.Animal_list();
-        listed = e.ID_List.size();
+    measure_listing(state, [] {
+        const ListedEngine listed;
+        return listed.engine.ID_List.size();
     });
-    state.counters["animals"] = static_cast<double>(listed);
 }
 
 // Selecting an animal after the listing: its records from the parsed file.
 void BM_OneAnimalsRecords(benchmark::State& state) {
-    Store store;
-    fitting::FitEngine e(store, fitting::Species::pig, large_file().path.string());
-    e.Animal_list();
+    ListedEngine listed;
     measure(state, [&] {
-        e.rfi_jrp_by_id("P012345");
-        benchmark::DoNotOptimize(e.records.data_length);
+        listed.engine.rfi_jrp_by_id("P012345");
+        benchmark::DoNotOptimize(listed.engine.records.data_length);
     });
-    state.counters["records"] = e.records.data_length;
+    state.counters["records"] = listed.engine.records.data_length;
 }
 
 // The store's list filled with 160,000 distinct one-row animals.
@@ -160,9 +174,14 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-BENCHMARK(BM_ScanAndFillStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FittingWindowListing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings of the benchmarks that go through a whole file or list.
+constexpr auto three_runs = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_ScanAndFillStore)->Apply(three_runs);
+BENCHMARK(BM_FittingWindowListing)->Apply(three_runs);
 BENCHMARK(BM_OneAnimalsRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_FillStoreWithOneRowAnimals)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FillStoreWithOneRowAnimals)->Apply(three_runs);
 
 }  // namespace
